The corona that `paintSun` draws is not true to direction. The flame tongues break off along a hard horizontal line on the left of the disc, and far from the limb the streamers on both sides lean towards the top of the picture. Tongues should run on unbroken all the way round the disc, and streamers should favour no side. A given seed may draw a different corona pattern, but disc, colours, reach and fade-out should stay as they are.

The tongues come from `fractalNoise(angle * 6 + 50, out * 12, ...)`, where `angle` is the result of `std::atan2(y, x)`. That angle jumps from π to -π across the negative x axis, and the noise has no period that matches the jump. Two pixels that touch on the left of the sun therefore read unrelated parts of the noise. Because `smoothstep(0.55, 0.8, ...)` sharpens the result, a tongue can stop dead at that line.

The streamers avoid the seam, since they use the cosine and sine of the angle, but they have a fault of their own. The term `out * 0.3` is added to the sine coordinate only. Since y grows downwards, a fixed noise value is found at a smaller sine, that is higher in the picture, as `out` grows. So streamers on the left and on the right both drift upwards, while those straight above and below vary along their length instead. The effect is small near the limb, but callers paint suns whose extent is about ten times the radius, and there the shift is large.

Both faults have one cause: a direction and a distance are squeezed into two noise coordinates. I want the direction on a circle in two coordinates and the distance in a third, which is what `fractalNoise3` allows. Wrapping the angle to a whole noise period would need support inside the 2D noise, and blending two samples near the seam would blur the tongues there and leave the streamers leaning. A small helper, `limbNoise`, serves both patterns. A circle of radius 6 has the same arc length per radian as `angle * 6`, so the tongues keep their spacing, and the streamers keep their circle of radius 3. After this the code no longer calls the 2D noise, so its include can go.

Take a sun at (50, 50) with radius 10 and the pixel centres (39.5, 49.5) and (39.5, 50.5). Both have r of about 1.051, and their angles are about -3.094 and 3.094. Today their first tongue coordinates are about 31.4 and 68.6, which have nothing to do with each other. With the circle they become about (-5.99, -0.29) and (-5.99, 0.29) with the same third coordinate of about 0.61, so they are close neighbours in the noise. For the streamers at `out` = 5 directly to the right, the sine coordinate today is 1.5, the value that belongs to a direction about 30 degrees lower at the limb. In the new form the point is (3, 0, 1.5), and directly to the left it is (-3, 0, 1.5), so neither side is turned.

Passing a unit direction means dividing by `r`, which `std::atan2` did not need. With a radius below half a pixel, the corona can be evaluated at the exact centre, where `r` is 0. The line for `inside` already guards its division with `std::max(r, 1e-9)`, so I give that value a name and use it for the direction too. The centre then yields a zero direction and finite light, and `inside` keeps its value.

The falloffs, strengths and thresholds stay, as does the fade towards `end`. The 3D noise is documented as having the same range as the 2D one, but its values probably cluster a little more around the middle, so tongues may be slightly rarer; the generated pictures deserve a look. A test can paint the same sun with strong `flares` and with none, subtract the two fields, and compare the rows just above and below the centre on the left side. Their difference should be no larger than is usual between neighbouring pixels elsewhere along the limb.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "art/fx_noise3.h"
-#include "art/noise.h"
 
 namespace vx::art {
 
@@ -20,15 +19,22 @@
   return mix(look.limb, look.centre, heat) * (1 + 0.4 * facing) + look.corona * (0.5 * rim);
 }
 
-// The corona at r disc radii: an inner glow and streamers by direction.
-Rgb corona(const SunLook& look, double r, double angle) {
+// Noise around the limb in the unit direction (dx, dy). Directions lie on a
+// circle of radius `around` and the way outwards has an axis of its own, so the
+// pattern closes without a seam and leans to no side of the picture.
+double limbNoise(double dx, double dy, double around, double outwards, std::uint32_t seed, int octaves) {
+  return fractalNoise3(Vec3{dx * around, dy * around, outwards}, seed, octaves);
+}
+
+// The corona at r disc radii in the unit direction (dx, dy): an inner glow,
+// streamers and flame tongues.
+Rgb corona(const SunLook& look, double r, double dx, double dy) {
   const double out = r - 1;
-  const double streamers =
-      fractalNoise(std::cos(angle) * 3 + 7, std::sin(angle) * 3 + out * 0.3, look.seed + 2, 4);
+  const double streamers = limbNoise(dx, dy, 3, out * 0.3, look.seed + 2, 4);
   const double inner = std::exp(-out / 0.08);
   const double outer = std::exp(-out / (0.25 * look.coronaReach)) * (0.35 + 1.1 * streamers * streamers);
-  const double tongues = look.flares * std::exp(-out / 0.05) *
-                         smoothstep(0.55, 0.8, fractalNoise(angle * 6 + 50, out * 12, look.seed + 3, 3));
+  const double flames = limbNoise(dx, dy, 6, out * 12, look.seed + 3, 3);
+  const double tongues = look.flares * std::exp(-out / 0.05) * smoothstep(0.55, 0.8, flames);
   return look.corona * (0.9 * inner + 0.6 * outer + tongues);
 }
 
@@ -41,10 +47,13 @@
     const double r = std::hypot(x, y);
     // The limb pixel mixes disc and corona by how much of it the disc covers.
     const double cover = clamp01((1 - r) * radius + 0.5);
-    const double inside = std::min(1.0, (1 - 0.5 / radius) / std::max(r, 1e-9));
+    // Tiny suns can be sampled at their very centre, which has no direction.
+    const double safeR = std::max(r, 1e-9);
+    const double inside = std::min(1.0, (1 - 0.5 / radius) / safeR);
     const Rgb disc = cover > 0 ? surface(look, x * inside, y * inside) : Rgb{};
-    const Rgb glow =
-        cover < 1 ? corona(look, std::max(r, 1.0), std::atan2(y, x)) * smoothstep(end, 0.8 * end, r) : Rgb{};
+    const Rgb glow = cover < 1 ? corona(look, std::max(r, 1.0), x / safeR, y / safeR) *
+                                     smoothstep(end, 0.8 * end, r)
+                               : Rgb{};
     return mix(glow, disc, cover);
   };
   field.addInBox(int(std::floor(cx - extent)), int(std::floor(cy - extent)), int(std::ceil(cx + extent)),
